The print tests never print a chosen part of a document. `PrintPages` promises to draw only the pages of the printer's range, which is what a user gets after picking a page range in the print dialog, but a job that ignored the range or was off by one page would go unnoticed. Please cover printing one page of the two-page sample, for the first page and for the second. The test should show that one page is reported and written, that it is the right page, and that its footer keeps the page's number in the document.

The slots declared around `LandscapePrinterPrintsPortrait` cover the dialog being cancelled, the dialog being answered, a landscape printer and the preview. None of their names mentions a page range, and the list of subjects in the opening comment doesn't either. `PrintPages` is declared to draw the pages of the printer's range, or all of them when the printer names none, and to count the pages drawn in `PrintResult::pages`. The half about the range is a promise that no test holds it to.

This matters because the range is a setting where a wrong result still looks like success. A job for page 2 that prints both pages, or that prints page 1, still ends with the outcome `Printed` and a valid PDF. The likely mistake is in the counting: a printer's range starts at 1, while `CRichTextDocument::DrawPage` takes its page from 0, so somewhere the one has to be converted into the other.

I set the range on a `QPrinter` and call `PrintPages` directly. Going through `PrintWithDialog` would be closer to what a user does, but the recording Ui service can only be given a PDF path or a cancel as its answer, not a range, and extending it is a change to a different file. `PrintPages` is also where the range is documented, so a failure there points at the right function. The printer setup goes into a helper, `PrintSampleRange`, placed next to the other helpers. It sets both the `QPrinter::PageRange` mode and the numbers through `setFromTo`, so the test doesn't depend on which of the two `PrintPages` reads. The document and the printer are also destroyed before the PDF is read back.

A single case isn't enough. Asking only for page 1 would also pass with code that always stops after the first page, and asking only for page 2 would also pass with code that always prints the last one. The test therefore runs a loop over both pages, each with its own PDF in the same temporary folder, so the second round can't read the file left by the first.

With `page` equal to 1, the range is 1 to 1. I expect `result.pages` to be 1, pdfinfo to give "1" for `Pages`, and the text to contain "Last line of page one." and "Page 1" but not "Second page text.". With `page` equal to 2, the two body lines swap roles and the footer has to read "Page 2". The body lines sit in a list, where `page - 1` picks the expected line and `2 - page` the one that must be absent: indices 0 and 1 in the first round, 1 and 0 in the second.

Each check catches a different mistake. If the range were ignored, both counts would be 2 and the first comparison of `result.pages` would fail. If the range were taken as counting from 0, the job for page 1 would draw the second page; the counts would still be 1, but the body line would be wrong. If the printed pages were renumbered from 1, only the footer check would notice, because the job for page 2 would then say "Page 1".

I don't assert that "Page 1" is missing from the second page's text. The body lines already tell the pages apart, and a sentence in the body that happened to mention page 1 would break such a check for no good reason. I also leave out ranges that reach past the end of the document, since the declaration of `PrintPages` doesn't say what should happen then, and a test would turn whatever the code does today into a rule.

Besides the helper and the test, the new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment should name the page range with the other subjects. No existing check changes, and no new include is needed, because `QPrinter`, `QTemporaryDir` and `RunTool` are already in use here.

@@ -1,6 +1,6 @@
 // Print jobs: PDF without a dialog (read back with poppler's tools and rendered for a person to look at),
-// the print dialog through the recording Ui service (cancelled and answered), a landscape printer, the
-// preview widget.
+// the print dialog through the recording Ui service (cancelled and answered), a landscape printer, a page
+// range, the preview widget.
 #include "RichText/RichTextPrint.h"
 #include "RichText/RichTextDocument.h"
 #include "RichTextTestSupport.h"
@@ -47,6 +47,21 @@
     if (!doc.LoadFile(SamplePath(name).toStdString(), error))
         QTest::qFail(("not loaded: " + error).c_str(), __FILE__, __LINE__);
 }
+
+// Prints the pages first to last of the two-page sample into pdf, counted from 1 as a print dialog
+// counts them. The printer is gone on return, so the file is complete when the caller reads it.
+PrintResult PrintSampleRange(const QString& pdf, int first, int last)
+{
+    CRichTextDocument doc;
+    LoadSampleOrFail(doc, QStringLiteral("two-page.rtf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // Both the mode and the numbers, as after a dialog whose user asked for a range.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+    return PrintPages(doc, printer);
+}
 } // namespace
 
 // Qt Test calls each private slot as a test of its own. The slots share no members: each loads its
@@ -63,6 +78,7 @@
     void DialogCancelled();
     void DialogAnswered();
     void LandscapePrinterPrintsPortrait();
+    void PageRangePrintsThatPage();
     void PreviewWidget();
     void PreviewDialogClosed();
 };
@@ -247,6 +263,32 @@
     QCOMPARE(PdfInfo(pdf, QStringLiteral("Page rot")), QStringLiteral("0"));
 }
 
+// Each page of the sample alone. Both are tried, because a job that always printed the first page, or
+// always the last, would get one of them right.
+void RichTextPrintTest::PageRangePrintsThatPage()
+{
+    // One line of each page's body, to tell the pages apart.
+    const QStringList bodyLines = {QStringLiteral("Last line of page one."),
+                                   QStringLiteral("Second page text.")};
+    QTemporaryDir dir;
+    for (int page = 1; page <= 2; ++page)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("page-%1.pdf").arg(page));
+        const PrintResult result = PrintSampleRange(pdf, page, page);
+        QCOMPARE(int(result.outcome), int(PrintOutcome::Printed));
+        QCOMPARE(result.pages, 1);
+        QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        bool ok = false;
+        const QString text =
+            RunTool(QStringLiteral(ZP_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok);
+        QVERIFY(ok);
+        QVERIFY2(text.contains(bodyLines[page - 1]), qPrintable(text));
+        QVERIFY2(!text.contains(bodyLines[2 - page]), qPrintable(text));
+        // The footer keeps the page's number in the document, not its place in the job.
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+    }
+}
+
 void RichTextPrintTest::PreviewWidget()
 {
     CRichTextDocument doc;
